On a 2-D image, or any volume with only one voxel along an axis, the local-maximum check still considers neighbours that can never lie inside, so every voxel gets the slow bounds-checked walk. Interior pixels should be tested as cheaply as interior voxels of a full volume, with the same peaks found.

neighbour_groups builds the same fixed offset lists whatever the shape of the grid. When nz is 1, the face group still holds {0, 0, 1} and {0, 0, -1}, and no voxel has such a neighbour inside the grid. Neighbourhood only takes its path of precomputed steps when every offset of the group lands inside. These two offsets therefore force the path that tests each neighbour's coordinates, even in the middle of the image. The same happens in the edge and corner groups, and for a grid with one voxel along x or y.

I want to drop these offsets where the groups are built, because the grid is known there and the cost is paid once per call rather than once per candidate. A separate set of 2-D lists would cover nz of 1 only, and would duplicate the tables. Changing Neighbourhood itself would reach other kernels, which rely on the numbering of their offsets; here the order of the comparisons that remain is kept and the dropped ones never took place. A group left with no offsets is not added at all, so there is no empty walk.

Take a 100 x 100 x 1 grid with connectivity 18 and the zero-based voxel (50, 50, 0), with no greater neighbour. Today the groups hold 6 and 12 offsets, so 18 coordinate tests lead to 8 comparisons. With the filter each group holds 4 offsets, both groups take the direct path, and the same 8 comparisons are made. With connectivity 26, all 8 corner offsets have a non-zero dz, so that group disappears. On a 100 x 100 x 50 grid all offsets stay.

An axis of size 2 must keep both directions, since each is inside from one of its two voxels; the condition is therefore a size greater than 1. On a 1 x 1 x 1 grid no group remains, and the single voxel has no neighbour to exceed it, as today. Tests should compare the peaks with a plain bounds-checked search on grids with size 1 along each axis in turn, at connectivity 6, 18 and 26, including border voxels and a plateau.

@@ -18,17 +18,31 @@
 std::vector<Neighbourhood> neighbour_groups(const Grid3& grid, int connectivity)
 {
     std::vector<Neighbourhood> groups;
+    // An offset along an axis of a single voxel leaves the grid from everywhere.
+    // It is left out, so that the interior of a 2-D image counts as interior
+    // and is walked without coordinate tests.
+    const auto add_group = [&](const std::vector<Offset3>& offsets) {
+        std::vector<Offset3> reachable;
+        for (const Offset3& o : offsets) {
+            if ((o.dx == 0 || grid.nx > 1) && (o.dy == 0 || grid.ny > 1) && (o.dz == 0 || grid.nz > 1)) {
+                reachable.push_back(o);
+            }
+        }
+        if (!reachable.empty()) {
+            groups.emplace_back(grid, reachable);
+        }
+    };
     if (connectivity >= 6) {
-        groups.emplace_back(grid, std::vector<Offset3>{
+        add_group({
             {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}});
     }
     if (connectivity >= 18) {
-        groups.emplace_back(grid, std::vector<Offset3>{
+        add_group({
             {1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, -1}, {-1, 1, 0}, {-1, -1, 0},
             {-1, 0, 1}, {-1, 0, -1}, {0, 1, 1}, {0, 1, -1}, {0, -1, 1}, {0, -1, -1}});
     }
     if (connectivity == 26) {
-        groups.emplace_back(grid, std::vector<Offset3>{
+        add_group({
             {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}, {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}});
     }
     return groups;
